Test files can only be written into a subfolder of the temporary application folder if the test has created that subfolder itself. Raw files and glossaries named with a subfolder should simply be written there, so that tests of nested files need no setup of their own.

WriteRaw hands path() / fileName straight to WriteFile, and WriteGlossaryRows hands path() / (fileStem + ".dll") straight to store::CreateDatabase. Neither line makes sure that the folder of that path exists. The store writes its temporary file beside the target, so a missing folder most likely ends in a StoreError of kind Io. What WriteFile does in that case still has to be checked, but it probably just opens a stream, which cannot create a folder. startup_test already makes a "sub" folder by hand with QDir.

Take WriteRaw("sub/broken.dll", bytes) on a fresh folder. Today the target is sub/broken.dll under path(), and nothing in WriteRaw creates sub. With the change, sub is created first and WriteFile gets the same path as before. WriteGlossaryRows("sub/first", rows) likewise creates sub and then writes sub/first.dll. The first cell of each row still holds the stem as given, "sub/first". For a plain name such as "broken.dll", the parent is the application folder itself, so create_directories finds it there and changes nothing.

Both writers need the same step, so I put it in one file-local function, PlaceFor, which joins the name to the folder, creates the parent folders and returns the path. A separate member for making subfolders would need a declaration in the header, and each test would still have to remember to call it. I use the throwing form of create_directories on purpose. If a regular file already stands where a folder is needed, the test should stop there with a filesystem_error rather than carry on without its file. Remove keeps its tolerant error code, because a missing file is harmless there.

One side effect is that an absolute name, which operator/ lets replace the folder, now gets its parent folders created too. I accept that, since these names come from the tests themselves. A test should write one raw file and one glossary under a subfolder that does not exist yet and check that both files are there. It should also write a second file into the same subfolder, to pin down that an existing folder is no error.

@@ -19,6 +19,20 @@
 {
     return "Tq7Lm2Xc9Vb4Np1Kd8";
 }
+
+namespace {
+
+// The path of the file `name` in `folder`. The name may lead into a subfolder, as "sub/first.dll"
+// does; the folders on the way are made here, and those that exist already are left alone. Throws
+// filesystem_error when one cannot be made.
+fs::path PlaceFor(const fs::path& folder, const std::string& name)
+{
+    const fs::path file = folder / name;
+    fs::create_directories(file.parent_path());
+    return file;
+}
+
+} // namespace
 
 AppFolder::AppFolder() = default;
 
@@ -62,12 +76,12 @@
     table.reserve(rows.size());
     for (const auto& [key, link] : rows)
         table.push_back({std::optional<std::string>(fileStem), key, link});
-    store::CreateDatabase((path() / (fileStem + ".dll")).string(), options, table);
+    store::CreateDatabase(PlaceFor(path(), fileStem + ".dll").string(), options, table);
 }
 
 void AppFolder::WriteRaw(const std::string& fileName, const std::string& bytes)
 {
-    WriteFile(path() / fileName, bytes);
+    WriteFile(PlaceFor(path(), fileName), bytes);
 }
 
 void AppFolder::Remove(const std::string& fileName)
